The night scene in the world demo is described as a battle view, but no unit in it ever changes place. The first tank shows a route of three moves that it never walks. The attacker's turret tracks a target that stands still, and the player's sight is rebuilt every frame with the same result. Let some of the units walk closed rounds over the hills, turning smoothly and following the slopes. The first tank should use up and renew its displayed route, and one neutral unit should pass into the fog and come back. The on-screen caption should mention the walking and say how many of the other sides' units are in sight.

Step already does the work of a moving scene, but it has nothing to work on. It recomputes the attacker's `upperYaw` from the positions of `gUnits[1]` and `gUnits[4]`, yet nothing in Step writes a position. The angle is therefore the same from the first frame on. SightUpdate also runs each step and reads the units' current cells, and those cells are the ones UnitsMake chose.

The route has the same weakness. UnitsMake queues three moves for the first unit, to cells (12, 5), (16, 6) and (17, 10). The comment there says the first unit walks a route, but Step never consumes an order. The queue is a static picture. Someone using the demo to judge how a route shortens, or how fog follows a unit, learns nothing from it.

I want the movement to belong to the demo and not to come from the battle's own unit update. That update would probably bring in AI, weapons and damage, which this scene does not set up, and the picture would stop being predictable. A small table of rounds fits how the file already describes its units: each entry names a unit, a speed, what its turret aims at and the cells to visit in order. Step can then advance every round by one frame.

Four units get a round. The first tank loops over the three cells it already has as orders. The third, which is on automatic mode, makes a small loop near its start. The attacked enemy moves, so the attacker's turret really has to follow it. The neutral unit walks from depth 17 down to depth 26 and back. All the chosen columns are 17 or lower, so no leg touches the keep-out river at columns 19 and 20.

Sight decides what the neutral's round shows. Each own unit sees six columns around its cell. The fourth unit stands at (12, 14) and sees depths up to 20, while the third never goes deeper than 13 and so sees up to 19. When the neutral reaches (5, 21) it is outside every square, and it appears again on the way back to (6, 17). The enemy at (25, 24) must stay hidden, as the comment in the unit table promises. The first tank's round reaches column 17 and depth 10, so it sees no further than column 23 and depth 16, and the promise holds.

Turning needs care because yaws wrap. The table starts the attacked enemy at 3.5, while `std::atan2` answers between minus pi and pi, so a plain difference can pick the long way round. Taking `std::remainder` of the difference over a full turn gives the shortest signed turn. Once the remaining turn fits in one step, the yaw becomes the wanted value itself, so it cannot grow without bound over many rounds.

The first tank makes a good worked example. It starts at (2100, 1900) with yaw 0.3, and its first goal is the centre of cell (12, 5), at (2500, 1100). The wanted yaw is `atan2(400, -800)`, about 2.678, so it has about 2.378 to turn. Under the present lines it keeps yaw 0.3 and its position at every frame. With 0.04 radians per frame and walking allowed within 0.2, it turns on the spot for 54 frames. On the 55th it takes its first step of 3 units, to about (2101.3, 1897.3). The leg is about 894 units long, so it takes about 299 frames.

Height has to be read again at every step. UnitsMake places a unit 10 above the ground of its cell's centre, and the same rule has to hold at any point along a leg. I split the ground lookup so that it takes a world point, keep the cell version on top of it, and put the lift of 10 in one placing helper. A small bob, tied to the distance walked, suggests steps. It restarts at zero on every leg, and arrival places the unit exactly on the goal without bob, so a resting tank does not hang at some height in mid-step.

Arrival is the moment when the route changes. For the round whose cells are queued as orders, I delete entry 0 and append the same cell at the end. The header describes the queue as packed with entry 0 carried out, so the next cell moves to the front. After the first leg the queue reads (16, 6), (17, 10), (12, 5), always with three entries, and it never fills its 16 slots. The other walkers have no orders, and their rounds must not delete anything, so the table says explicitly which round is queued.

The order of work within Step matters. The rounds advance first, then the attacker's turret is aimed, and SightUpdate runs after both. The turret therefore points at where the target is in this frame, and the fog matches the positions that are about to be drawn. I leave the units' `state` alone, because the animation code probably reacts to it and these models have no reason to enter that path.

The progress of each round lives in a file-level array, like `gUnits`. WorldDemoScreen can be called more than once in one process, so UnitsMake has to reset that progress each time. Otherwise a second run would send units from their starting cells toward whatever cell the first run had reached, and the queued route would no longer match the walking.

Indices such as `gUnits[4]` become harder to read once a second table refers to units too. I name the positions once, next to the table they index, and use the names in the rounds, in the orders and in Step. A `static_assert` ties the number of names to the number of rows, so a row added without a name fails to compile instead of shifting the rest silently.

The caption should let a viewer check the fog without hunting for the neutral tank. `UnitIsVisible` answers whether a unit is drawn, so counting it over the units of other sides gives the number. At the start three of the four are in sight, and the count falls to two while the neutral is in the fog. The third caption line now mentions the rounds as well, and a fourth line shows the count.

The existing test runs the screen and expects 0. That result still depends only on the kit starting and on the folder and the units being made, because the rounds add no new way to fail. A sharper test could let the screen run past 55 frames and check that the first tank has left (2100, 1900). It could also check that its queue still holds three moves after the first arrival, and that the enemy at (25, 24) stays out of sight throughout.

@@ -1,11 +1,12 @@
 /*
- * Draws a still battle scene at night: a hilly block map crossed by a keep-out river, and eight
- * units of three sides built from box models written at run time, with their icons, bars and
- * routes under a circling camera. WorldDemoScreen builds the parts in order: images, map, unit
- * types and night light, then units, which read the map's ground heights. It then alternates Step,
- * which moves turrets, glows and sight, with Draw. The temporary folder serves the tank models
- * while UnitSet loads them. gUnits keeps the rows in kUnits order so Step and the orders can reach
- * units by position.
+ * Draws a battle scene at night: a hilly block map crossed by a keep-out river, and eight units of
+ * three sides built from box models written at run time, with their icons, bars and routes under a
+ * circling camera. Four of the units walk the rounds of kPatrols over the hills, the others stand.
+ * WorldDemoScreen builds the parts in order: images, map, unit types and night light, then units,
+ * which read the map's ground heights. It then alternates Step, which moves the walkers, turrets,
+ * glows and sight, with Draw. The temporary folder serves the tank models while UnitSet loads them.
+ * gUnits keeps the rows in kUnits order so Step, the rounds and the orders can reach units by their
+ * DEMO_* position.
  */
 #include "battle/demo/world_demo.h"
 
@@ -47,6 +48,14 @@
 
 constexpr int kMapSize = 31;  // highest column index
 constexpr int kRiver = 19;    // the keep-out river's first column along x
+
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kUnitLift = 10;     // a placed unit's height above the ground
+constexpr float kTurnStep = 0.04f;  // radians a walker turns in one frame
+constexpr float kWalkAngle = 0.2f;  // a walker further off its way turns on the spot
+constexpr float kStride = 40;       // ground covered by one step of the legs
+constexpr float kBob = 3;           // how far a step lifts the tank
+constexpr int kRest = 45;           // frames a walker stops at each cell of its round
 
 // A folder of its own under the system's temporary folder, removed at the end.
 struct DemoFolder {
@@ -330,8 +339,53 @@
     {1, 3, 0, 6, 17, 1.7f, 0.8f, 0, 0, 0, 0},
 };
 
+// The positions in kUnits, named for the part each unit plays.
+enum : int {
+  DEMO_WALKER = 0,    // walks its queued route
+  DEMO_ATTACKER = 1,  // keeps its turret on the target
+  DEMO_LONER = 2,     // on automatic mode, under repair
+  DEMO_DAMAGED = 3,   // its HP bar flashes
+  DEMO_TARGET = 4,    // the enemy under attack
+  DEMO_SWEEPER = 5,   // the named enemy, its turret sweeping
+  DEMO_HIDDEN = 6,    // the enemy that stays in the fog
+  DEMO_NEUTRAL = 7,   // walks into the fog and back
+  DEMO_UNITS = 8,
+};
+static_assert(sizeof kUnits / sizeof kUnits[0] == DEMO_UNITS, "every unit has a DEMO_* name");
+
 // The rows UnitSet gave the demo's units, in the order of kUnits.
-UnitDataRecord* gUnits[sizeof kUnits / sizeof kUnits[0]];
+UnitDataRecord* gUnits[DEMO_UNITS];
+
+// A closed round: the unit visits the cells in order and then starts again with the first.
+struct DemoPatrol {
+  int unit;      // DEMO_*
+  float speed;   // world units a frame
+  int aim;       // the DEMO_* unit its turret stays on, -1 for straight ahead
+  bool ordered;  // the cells are queued as move orders, so the route is drawn
+  int count;
+  int cells[4][2];  // column, depth
+};
+
+// The rounds keep clear of the standing units, of each other and of the river. The own units stay
+// too far west for DEMO_HIDDEN to come into sight, and the neutral's round leaves their sight
+// beyond depth 20.
+const DemoPatrol kPatrols[] = {
+    {DEMO_WALKER, 3.0f, -1, true, 3, {{12, 5}, {16, 6}, {17, 10}}},
+    {DEMO_LONER, 2.0f, -1, false, 3, {{7, 10}, {5, 12}, {8, 13}}},
+    {DEMO_TARGET, 2.5f, DEMO_ATTACKER, false, 3, {{17, 13}, {15, 13}, {16, 16}}},
+    {DEMO_NEUTRAL, 3.0f, -1, false, 4, {{5, 21}, {6, 26}, {8, 22}, {6, 17}}},
+};
+constexpr int kPatrolCount = sizeof kPatrols / sizeof kPatrols[0];
+
+// How far a unit has come on its round.
+struct DemoWalk {
+  int next;      // the cell it heads for
+  int rest;      // frames left of its stop
+  float walked;  // ground covered since the last cell, for the bob
+};
+
+// In the order of kPatrols; PatrolsStart resets them for every run of the screen.
+DemoWalk gWalks[kPatrolCount];
 
 // Rows 0 to 2 only. Row 1 uses model 1 and has no first special, and row 2 gets multiple legs. The
 // offset -55 equals minus the size's y.
@@ -351,11 +405,88 @@
   }
 }
 
-// Centre of cell (column, depth) at 200 per cell, so column 10 gives x 2100. The height comes from
-// BlockGroundHeight called with y 2000.
+// The ground at a world point. The height comes from BlockGroundHeight called with y 2000.
+Vec3 GroundAt(float x, float z) { return Vec3{x, BlockGroundHeight(x, 2000, z), z}; }
+
+// Centre of cell (column, depth) at 200 per cell, so column 10 gives x 2100.
 Vec3 Ground(int column, int depth) {
-  const float x = column * 200.0f + 100, z = depth * 200.0f + 100;
-  return Vec3{x, BlockGroundHeight(x, 2000, z), z};
+  return GroundAt(column * 200.0f + 100, depth * 200.0f + 100);
+}
+
+// Puts a unit on a ground point, raised by kUnitLift and the bob of its step.
+void DemoUnitPlace(UnitDataRecord* u, const Vec3& ground, float bob) {
+  UnitSetPos(u, ground.x, ground.y + kUnitLift + bob, ground.z);
+}
+
+// --- the rounds ---------------------------------------------------------------------
+
+// atan2 of the x difference over the z difference, so yaw 0 faces +z.
+float YawToward(const Vec3& from, const Vec3& to) {
+  return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// The shortest signed turn between two yaws, within half a turn either way.
+float YawBetween(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+// One frame's turn. The last step lands on the wanted yaw itself, so yaws never wind up.
+float YawEase(float from, float to) {
+  const float turn = YawBetween(from, to);
+  if (std::abs(turn) <= kTurnStep) return to;
+  return from + (turn > 0 ? kTurnStep : -kTurnStep);
+}
+
+// Every round from its first cell, with the moves of the ordered ones queued.
+void PatrolsStart() {
+  for (int i = 0; i < kPatrolCount; i++) {
+    const DemoPatrol& p = kPatrols[i];
+    gWalks[i] = DemoWalk{};
+    if (!p.ordered) continue;
+    for (int c = 0; c < p.count; c++) {
+      const Vec3 g = Ground(p.cells[c][0], p.cells[c][1]);
+      UnitOrderAddMove(gUnits[p.unit], g.x, g.y, g.z);
+    }
+  }
+}
+
+// The unit stands on the cell it headed for: it rests there, then goes on to the next one.
+void PatrolArrive(const DemoPatrol& p, DemoWalk* w, const Vec3& reached) {
+  w->next = (w->next + 1) % p.count;
+  w->rest = kRest;
+  w->walked = 0;
+  if (!p.ordered) return;
+  // The move carried out goes to the end of the queue, so the drawn route stays the whole round.
+  UnitOrderDelete(gUnits[p.unit], 0);
+  UnitOrderAddMove(gUnits[p.unit], reached.x, reached.y, reached.z);
+}
+
+// One frame of a round: legs and turret turn, also during a rest, and the unit moves once it has
+// rested and roughly faces its way.
+void PatrolStep(const DemoPatrol& p, DemoWalk* w) {
+  UnitDataRecord* u = gUnits[p.unit];
+  const Vec3 at = u->body.pos;
+  const Vec3 goal = Ground(p.cells[w->next][0], p.cells[w->next][1]);
+  u->moveYaw = YawToward(at, goal);
+  u->lowerYaw = YawEase(u->lowerYaw, u->moveYaw);
+  u->facing = p.aim >= 0 ? YawToward(at, gUnits[p.aim]->body.pos) : u->moveYaw;
+  u->upperYaw = YawEase(u->upperYaw, u->facing);
+  if (w->rest > 0) {
+    w->rest--;
+    return;
+  }
+  if (std::abs(YawBetween(u->lowerYaw, u->moveYaw)) > kWalkAngle) return;
+  const float dx = goal.x - at.x, dz = goal.z - at.z;
+  const float left = std::sqrt(dx * dx + dz * dz);
+  // The last step ends on the cell's centre, without a bob.
+  if (left <= p.speed) {
+    DemoUnitPlace(u, goal, 0);
+    PatrolArrive(p, w, goal);
+    return;
+  }
+  // The height is read anew at every step, so the unit follows the slopes. The bob rises and falls
+  // once per kStride.
+  w->walked += p.speed;
+  const float bob = kBob * std::abs(std::sin(w->walked / kStride * kFullTurn / 2));
+  DemoUnitPlace(u, GroundAt(at.x + dx / left * p.speed, at.z + dz / left * p.speed), bob);
 }
 
 bool UnitsMake(const DemoFolder& folder) {
@@ -378,7 +509,7 @@
   // restored before any return, even after a failed unit.
   fs::current_path(folder.path, ignored);
   bool ok = true;
-  for (size_t i = 0; i < sizeof kUnits / sizeof kUnits[0]; i++) {
+  for (int i = 0; i < DEMO_UNITS; i++) {
     const DemoUnit& d = kUnits[i];
     UnitDataRecord* u = gUnits[i] = UnitSet(d.row);
     // A null row or a negative model stops the loop, and gUnits then holds only the rows made so
@@ -392,8 +523,7 @@
     // Only units with a player slot get a pilot, numbered as the slot.
     u->pilot = d.slot > 0 ? d.slot : -1;
     u->face = static_cast<uint8_t>(d.face);
-    const Vec3 g = Ground(d.column, d.depth);
-    UnitSetPos(u, g.x, g.y + 10, g.z);
+    DemoUnitPlace(u, Ground(d.column, d.depth), 0);
     u->lowerYaw = u->upperYaw = u->facing = u->moveYaw = d.yaw;
     // hp is hpMax times the share: 0.22 gives 220 when hpMax is 1000.
     u->hp = u->hpMax * d.hp;
@@ -403,20 +533,19 @@
   }
   fs::current_path(before, ignored);
   if (!ok) return false;
-  // Orders: the first walks a route of three moves, the second attacks the
-  // nearest enemy, the third works on its own.
-  UnitDataRecord& walker = *gUnits[0];
-  for (const auto& p : {Ground(12, 5), Ground(16, 6), Ground(17, 10)})
-    UnitOrderAddMove(&walker, p.x, p.y, p.z);
-  // The second unit's target is queued as an attack order and also set directly, together with
+  // Orders: the walker gets the three moves of its round, the attacker goes for the nearest enemy,
+  // the loner works on its own.
+  PatrolsStart();
+  // The attacker's target is queued as an attack order and also set directly, together with
   // ACTION_AIM.
   TargetRef enemy{};
-  TargetSetUnit(&enemy, gUnits[4]->index);
-  UnitOrderAddAttack(gUnits[1], enemy);
-  gUnits[1]->attackTarget = enemy;
-  gUnits[1]->action = ACTION_AIM;
-  gUnits[2]->autoMode = 1;
-  gUnits[5]->action = ACTION_AIM;
+  TargetSetUnit(&enemy, gUnits[DEMO_TARGET]->index);
+  UnitDataRecord& attacker = *gUnits[DEMO_ATTACKER];
+  UnitOrderAddAttack(&attacker, enemy);
+  attacker.attackTarget = enemy;
+  attacker.action = ACTION_AIM;
+  gUnits[DEMO_LONER]->autoMode = 1;
+  gUnits[DEMO_SWEEPER]->action = ACTION_AIM;
   return true;
 }
 
@@ -468,19 +597,30 @@
 
 void Step(int frame) {
   BattleState.frame = frame;
-  // Turrets: the attacker follows its target, the named enemy sweeps.
-  UnitDataRecord& attacker = *gUnits[1];
-  const Vec3 target = gUnits[4]->body.pos;
-  // atan2 of the x difference over the z difference, so yaw 0 faces +z.
-  attacker.upperYaw = std::atan2(target.x - attacker.body.pos.x, target.z - attacker.body.pos.z);
-  gUnits[5]->upperYaw = 3.0f + 0.8f * std::sin(frame * 0.03f);
+  // The rounds come first, so turrets and sight go by this frame's positions.
+  for (int i = 0; i < kPatrolCount; i++) PatrolStep(kPatrols[i], &gWalks[i]);
+  // Turrets: the attacker follows its walking target, the named enemy sweeps.
+  UnitDataRecord& attacker = *gUnits[DEMO_ATTACKER];
+  attacker.upperYaw = YawToward(attacker.body.pos, gUnits[DEMO_TARGET]->body.pos);
+  gUnits[DEMO_SWEEPER]->upperYaw = 3.0f + 0.8f * std::sin(frame * 0.03f);
   // repairGlow counts 100 down to 1 over the first 100 frames of every 120, then stays 0 for 20.
-  gUnits[2]->repairGlow = 100 - frame % 120 > 0 ? 100 - frame % 120 : 0;
+  gUnits[DEMO_LONER]->repairGlow = 100 - frame % 120 > 0 ? 100 - frame % 120 : 0;
   // hitFlash runs 60 down to 1 over 60 frames of every 90, then rests at 0 for 30.
-  gUnits[3]->hitFlash = frame % 90 < 60 ? 60 - frame % 90 : 0;
+  gUnits[DEMO_DAMAGED]->hitFlash = frame % 90 < 60 ? 60 - frame % 90 : 0;
   // Sight is rebuilt every step from the units' current cells.
   SightUpdate();
   TimeDispUpdate();
+}
+
+// The caption's count of the other sides' units that the player's units see.
+std::string SightCaption() {
+  int seen = 0, others = 0;
+  for (const UnitDataRecord* u : gUnits) {
+    if (u->side == 1) continue;
+    others++;
+    if (UnitIsVisible(u)) seen++;
+  }
+  return "in sight: " + std::to_string(seen) + " of " + std::to_string(others) + " other units";
 }
 
 void Draw(int frame) {
@@ -507,7 +647,8 @@
   const unsigned int white = ColorToScreen(255, 255, 255), black = ColorToScreen(0, 0, 0);
   TextDraw(10, 10, "world-demo (Esc ends)", white, black);
   TextDraw(10, 30, "night and fog, a keep-out river blinking as in target mode,", white, black);
-  TextDraw(10, 50, "units with turrets, icons, bars and routes", white, black);
+  TextDraw(10, 50, "units walking their rounds, with turrets, icons, bars and routes", white, black);
+  TextDraw(10, 70, SightCaption().c_str(), white, black);
 }
 
 }  // namespace
